The inotify tests leave parts of an event unchecked. Nothing checks the cookie, the file-write test accepts any mask that contains the modify bit, and no created name is chosen to sit at the edge of the kernel's name padding. Renames, entries deleted from a watched directory, subdirectories, removed watches and one instance watching two directories have no test at all. Please cover these cases, and compare mask, watch descriptor, name and cookie for every event the tests read successfully. A watch that cannot be added should make a test fail, not hang. Existing checks must stay at least as strict.

An event from COSSLinuxNotify has four parts a caller can use: the mask that ReadEvent returns, and the watch descriptor, name and cookie from the GetLast functions. The present checks compare these unevenly. The file-write test looks at mask, watch descriptor and name, the batch test does the same, and the polling test checks only mask and name. None of them calls GetLastCookie, so a wrong cookie would go unnoticed.

The cookie matters because it is the only thing that ties the two halves of a rename together. The kernel reports IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and gives both the same nonzero cookie. Other events carry 0. If the class gave a stale or misplaced value here, the create events in the present tests would still pass.

The mask check in the write test is also weaker than it needs to be. It computes mask & IN_MODIFY and accepts any nonzero result. With a watch on IN_MODIFY alone and one append of five bytes, the event should be exactly IN_MODIFY, which is 0x2. A returned value of 0x102, which also has the IN_CREATE bit, passes today. An equality check rejects it, and a poll afterwards shows that the single write leaves nothing else queued.

I put the comparison in one helper, ExpectEvent, which reads one event and compares mask, watch descriptor and name. It returns the cookie instead of taking an expected one, because the first half of a rename has a cookie that the test cannot know in advance. An ordinary event is then checked with EXPECT_EQ(0u, ExpectEvent(...)), and a rename keeps the returned value to compare it with the second half.

The alternative is to add a GetLastCookie line to each group of checks. That repeats the same four comparisons in every test, and the present groups already show how such copies drift apart: the polling test omits the watch descriptor. With the helper, a test cannot leave out one of the first three parts, and the cookie comes back in the same call.

The poll on the descriptor is written out three times, so I move it into PollNow. It returns the result of poll itself and not a bool. That matters for the checks that expect 0: with a bool, a poll that fails with -1 would look the same as an empty queue. By comparing against 0 and 1, the tests stay as strict as they are now.

The setup helper needs a different shape too. WatchForCreation always passes IN_CREATE, while the new cases need moves and deletions, and the write test does the same setup by hand for IN_MODIFY. I turn it into WatchNonBlocking with a path and an event mask, and use it in the write test as well. It may be called twice on one instance, since setting O_NONBLOCK again is harmless.

The order inside that helper deserves a fix as well. Today the ASSERT_GT on the watch comes before MakeNonBlocking. A fatal assertion in a helper only returns from the helper, so after a failed AddWatch the test continues with a blocking descriptor, and its next ReadEvent waits forever. Making the descriptor non-blocking first means that the later read fails at once, which is what the comment above MakeNonBlocking promises.

Name length is where reading an event whole is most likely to go wrong. The kernel pads the name and its terminating NUL to a multiple of sizeof(inotify_event), which is 16 bytes. The present names include "alpha", which takes 6 bytes and is padded to 16, and one long name of 66 characters, which takes 67 bytes and is padded to 80. Neither fills its last block exactly.

For the boundaries I use names of block - 1, block, 2 * block - 1 and 2 * block characters. A name of 15 characters plus NUL gives exactly 16 bytes without any padding, while 16 characters need 17 bytes and therefore two blocks, 32 bytes. A mistake of one byte in the length or in trimming the padding shows up in one of these. I also add a name of NAME_MAX characters: 255 plus NUL makes 256, so with its header the event takes 272 bytes. A short name follows it in the same batch, so a remainder of the long event would be noticed.

The rename test uses two directories watched by one instance. First a file is renamed inside the source directory, from "a" to a long name, and then it is moved to "b" in the target directory. The events should come as two pairs, each pair sharing a nonzero cookie, and the two cookies should differ. In the second pair the first event names the source watch and the second the target watch, which also shows that events of different watches are told apart. A create at the end must have cookie 0 again, so a cookie kept from the rename is caught.

Subdirectories need their own case because the kernel adds IN_ISDIR to their masks. In a directory watched for IN_CREATE and IN_DELETE, creating and removing one file and one subdirectory should give four events in that order, with IN_ISDIR only on the two for the subdirectory. This checks that ReadEvent passes a flag through that the watch never asked for explicitly.

A removed watch gives a further event that nobody requested: inotify_rm_watch queues IN_IGNORED with the old watch descriptor and no name. I create an entry first, so that the read before it sets the name to "entry". The following read must return an empty name; if the class only assigned the name when one is present, "entry" would remain. The present write test cannot show this, because its instance has read no named event before.

All of this rests on the kernel queuing an event before the causing call returns, as the existing tests already do, so no sleeps or timeouts are needed. I avoid IN_DELETE_SELF, because its moment depends on when the last reference to the inode goes away. I also leave out queue overflow, since its limit is a system setting. Only <climits> for NAME_MAX and <cstdio> for std::rename are needed in addition.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
     ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK));
 }
 
-// A non-blocking instance watching Dir for entries created in it.
-void WatchForCreation(COSSLinuxNotify& Notify, const std::string& Dir, int& Watch)
-{
-    Watch = Notify.AddWatch(Dir.c_str(), IN_CREATE);
+// Makes the instance non-blocking and adds a watch on Path for EventMask.
+// Non-blocking comes first: a test whose watch fails then cannot hang.
+void WatchNonBlocking(COSSLinuxNotify& Notify, const std::string& Path, int EventMask, int& Watch)
+{
+    MakeNonBlocking(Notify);
+    Watch = Notify.AddWatch(Path.c_str(), EventMask);
     ASSERT_GT(Watch, 0) << Notify.GetErrorCode();
-    MakeNonBlocking(Notify);
+}
+
+// What poll says of the descriptor at once: 1 while an event is queued,
+// 0 when none is.
+int PollNow(COSSLinuxNotify& Notify)
+{
+    pollfd member = {Notify.GetFileDescriptor(), POLLIN, 0};
+    return ::poll(&member, 1, 0);
+}
+
+// Reads the next event and compares its mask, watch and name. Returns its
+// cookie for the caller to check: 0 but for the two events of a rename.
+uint32_t ExpectEvent(COSSLinuxNotify& Notify, uint32_t Mask, int Watch, const std::string& Name)
+{
+    const uint32_t got = Notify.ReadEvent();
+    EXPECT_EQ(Mask, got) << std::hex << got;
+    EXPECT_EQ(Watch, Notify.GetLastWatchDescriptor());
+    EXPECT_EQ(Name, Notify.GetLastName());
+    return Notify.GetLastCookie();
 }
 
 TEST(OSSLinuxNotifyTest, AddWatchRefusals)
@@ -73,19 +95,16 @@
     vxtest::TempTree tree;
     const std::string path = tree.WriteFile("watched.bin", "before");
     COSSLinuxNotify notify;
-    const int watch = notify.AddWatch(path.c_str(), IN_MODIFY);
-    ASSERT_GT(watch, 0) << notify.GetErrorCode();
-    MakeNonBlocking(notify);
+    int watch = 0;
+    WatchNonBlocking(notify, path, IN_MODIFY, watch);
 
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(5, ::write(fd, "after", 5));
     ::close(fd);
 
-    const uint32_t mask = notify.ReadEvent();
-    EXPECT_NE(0u, mask & IN_MODIFY) << std::hex << mask;
-    EXPECT_EQ(watch, notify.GetLastWatchDescriptor());
-    EXPECT_EQ(std::string(), notify.GetLastName());
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_MODIFY, watch, ""));
+    EXPECT_EQ(0, PollNow(notify));
     EXPECT_EQ(0, notify.GetErrorCode());
 }
 
@@ -97,10 +116,16 @@
     const std::string dir = tree.MakeDir("watched_dir");
     COSSLinuxNotify notify;
     int watch = 0;
-    WatchForCreation(notify, dir, watch);
-
+    WatchNonBlocking(notify, dir, IN_CREATE, watch);
+
+    // A name and its NUL are padded to a multiple of the header's size, so
+    // some names here fill their last block exactly and some are one longer.
+    const size_t block = sizeof(inotify_event);
     const std::vector<std::string> batches[] = {
         {"alpha", "beta"},
+        {std::string(block - 1, 'p'), std::string(block, 'q')},
+        {std::string(2 * block - 1, 'r'), std::string(2 * block, 's')},
+        {std::string(NAME_MAX, 't'), "after_the_longest"},
         {"a_much_longer_file_name_that_needs_more_than_one_padding_block.bin"},
         {"c", "dd", "eee"},
     };
@@ -113,15 +138,44 @@
         for (const std::string& name : batch)
         {
             SCOPED_TRACE(name);
-            EXPECT_EQ(static_cast<uint32_t>(IN_CREATE), notify.ReadEvent());
-            EXPECT_EQ(watch, notify.GetLastWatchDescriptor());
-            EXPECT_EQ(name, notify.GetLastName());
+            EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE, watch, name));
         }
         // Nothing left over that a next read could take for a header.
-        pollfd member = {notify.GetFileDescriptor(), POLLIN, 0};
-        EXPECT_EQ(0, ::poll(&member, 1, 0));
+        EXPECT_EQ(0, PollNow(notify));
     }
     EXPECT_EQ(0, notify.GetErrorCode());
+}
+
+// The two events of a rename share a cookie that the next rename does not
+// have, and each carries the watch of its own directory.
+TEST(OSSLinuxNotifyTest, RenameGivesTwoEventsWithOneCookie)
+{
+    vxtest::TempTree tree;
+    const std::string source = tree.MakeDir("source_dir");
+    const std::string target = tree.MakeDir("target_dir");
+    CreateEmptyFile(source + "/a");
+    COSSLinuxNotify notify;
+    int sourceWatch = 0;
+    int targetWatch = 0;
+    WatchNonBlocking(notify, source, IN_CREATE | IN_MOVE, sourceWatch);
+    WatchNonBlocking(notify, target, IN_CREATE | IN_MOVE, targetWatch);
+    ASSERT_NE(sourceWatch, targetWatch);
+
+    const std::string longName = "a_name_that_needs_more_than_one_padding_block";
+    ASSERT_EQ(0, std::rename((source + "/a").c_str(), (source + "/" + longName).c_str()));
+    ASSERT_EQ(0, std::rename((source + "/" + longName).c_str(), (target + "/b").c_str()));
+    CreateEmptyFile(source + "/c");
+
+    const uint32_t inside = ExpectEvent(notify, IN_MOVED_FROM, sourceWatch, "a");
+    EXPECT_NE(0u, inside);
+    EXPECT_EQ(inside, ExpectEvent(notify, IN_MOVED_TO, sourceWatch, longName));
+    const uint32_t across = ExpectEvent(notify, IN_MOVED_FROM, sourceWatch, longName);
+    EXPECT_NE(0u, across);
+    EXPECT_NE(inside, across);
+    EXPECT_EQ(across, ExpectEvent(notify, IN_MOVED_TO, targetWatch, "b"));
+    // The cookie does not stay for an event that has none.
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE, sourceWatch, "c"));
+    EXPECT_EQ(0, PollNow(notify));
 }
 
 // A caller that polls the descriptor must never wait while an event is
@@ -132,7 +186,7 @@
     const std::string dir = tree.MakeDir("watched_dir");
     COSSLinuxNotify notify;
     int watch = 0;
-    WatchForCreation(notify, dir, watch);
+    WatchNonBlocking(notify, dir, IN_CREATE, watch);
     const std::vector<std::string> names = {"one", "two", "three"};
     for (const std::string& name : names)
     {
@@ -141,13 +195,10 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        pollfd member = {notify.GetFileDescriptor(), POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&member, 1, 0));
-        EXPECT_EQ(static_cast<uint32_t>(IN_CREATE), notify.ReadEvent());
-        EXPECT_EQ(name, notify.GetLastName());
-    }
-    pollfd member = {notify.GetFileDescriptor(), POLLIN, 0};
-    EXPECT_EQ(0, ::poll(&member, 1, 0));
+        ASSERT_EQ(1, PollNow(notify));
+        EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE, watch, name));
+    }
+    EXPECT_EQ(0, PollNow(notify));
 }
 
 TEST(OSSLinuxNotifyTest, FailedReadReturnsZeroWithErrno)
@@ -156,6 +207,44 @@
     MakeNonBlocking(notify);
     EXPECT_EQ(0u, notify.ReadEvent());
     EXPECT_EQ(EAGAIN, notify.GetErrorCode());
+}
+
+// Events of a subdirectory carry IN_ISDIR beside what happened to it, those
+// of a file do not.
+TEST(OSSLinuxNotifyTest, EventsOfSubdirectoriesAreMarked)
+{
+    vxtest::TempTree tree;
+    const std::string dir = tree.MakeDir("watched_dir");
+    COSSLinuxNotify notify;
+    int watch = 0;
+    WatchNonBlocking(notify, dir, IN_CREATE | IN_DELETE, watch);
+    CreateEmptyFile(dir + "/file");
+    const std::string sub = tree.MakeDir("watched_dir/sub");
+    ASSERT_EQ(0, ::unlink((dir + "/file").c_str()));
+    ASSERT_EQ(0, ::rmdir(sub.c_str()));
+
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE, watch, "file"));
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE | IN_ISDIR, watch, "sub"));
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_DELETE, watch, "file"));
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_DELETE | IN_ISDIR, watch, "sub"));
+    EXPECT_EQ(0, PollNow(notify));
+}
+
+// The kernel ends a removed watch with IN_IGNORED, which has no name: the
+// name of the event before it must not remain.
+TEST(OSSLinuxNotifyTest, RemovedWatchGivesIgnoredWithoutName)
+{
+    vxtest::TempTree tree;
+    const std::string dir = tree.MakeDir("watched_dir");
+    COSSLinuxNotify notify;
+    int watch = 0;
+    WatchNonBlocking(notify, dir, IN_CREATE, watch);
+    CreateEmptyFile(dir + "/entry");
+    ASSERT_EQ(0, ::inotify_rm_watch(notify.GetFileDescriptor(), watch));
+
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_CREATE, watch, "entry"));
+    EXPECT_EQ(0u, ExpectEvent(notify, IN_IGNORED, watch, ""));
+    EXPECT_EQ(0, PollNow(notify));
 }
 
 // With no descriptor left, the instance cannot be made: AddWatch gives 0 and
